When a take is sent again from offset 0 while an earlier upload of the same take is still open, both uploads write into the same part file. If the earlier one is then dropped, it removes the part and placement that the new upload relies on, and a good retry is lost.

The newer upload should take over cleanly. The older one must not touch its bytes or files, and should report an error if it is finished afterwards. A resend that carries no `take` should not inherit the placement of the earlier attempt.

The sink treats the name of the part as if it belonged to one upload. `open_part()` opens `part_` with `O_CREAT | O_TRUNC` when `up.offset` is 0, and `discard()` later unlinks `part_` and `placement_` through the folder's descriptor. Neither step asks whether another sink is using the same name. That holds while uploads of one take follow each other strictly, but a retry can begin before the sink of a broken upload is destroyed.

The trouble starts with `O_TRUNC`. It empties the existing file but keeps the same inode, so the old and the new descriptor point at one file with two independent positions. Suppose upload A of take `t1` has written 1000 bytes when upload B starts from offset 0 and writes 600. If A then writes 500 more, they land at position 1000. The file now holds 1500 bytes: B's 600, a gap of 400 zero bytes, and A's 500. B has no sign that anything is wrong.

The second half is the cleanup. If A is dropped instead of writing on, `discard()` unlinks `t1.wav.part` and `t1.take.json` by name, although both now serve B. B's `fsync` and `close` still succeed on the unlinked file, and then `renameat` fails with `ENOENT`, so `finish()` throws "rename take: No such file or directory (os error 2)". A complete resend is lost because of the upload it was meant to replace.

I want the newest upload from offset 0 to win, since it carries the whole take from its beginning. The alternative is a lock on the part that refuses the second upload. That would make a retry depend on how soon the old sink goes away, which the sender cannot influence. It would also need the truncation and the placement to wait until the lock is held. Letting the newcomer take the name needs no waiting.

So a first part removes the old directory entry and creates a new file with `O_EXCL`, in place of truncating. A keeps its descriptor to an unlinked inode, and whatever it still writes stays there until the close frees it. With the same numbers, B's `t1.wav.part` holds exactly 600 bytes whatever A does. The test for a non-regular entry stays ahead of the removal, with its "not a regular file" text, so a FIFO or a link under that name is still refused.

`O_EXCL` also makes the checks after that open unnecessary. The call succeeds only when it has created the file itself, and a file created that way is regular, so there is no need for the `fstat`, the `S_ISREG` test or `O_NONBLOCK` there. The later-part branch opens a file that already exists, so it keeps all of these, and the comment about not waiting on a FIFO belongs beside it.

A sink can recognise its own file without any new member. While `fd_` is open, its device and inode identify the file, and the inode number cannot be reused before the descriptor is closed. `names_open_file()` compares them with what the name leads to now. `discard()` has to ask before it closes `fd_`, and it leaves both names alone when the answer is no. When `fd_` is already -1 there is nothing to compare, so it removes the names as it does today, which covers a refused entry or a failed `renameat`.

The order inside `open_part()` matters. B removes the old part before it writes its placement, and creates its own part last. If A is discarded between those steps, it finds no entry under `part_`, concludes that the name is no longer its own, and leaves B's new placement alone. Writing the placement first would let A match its old part and delete both names. The rule that a part on disk is never without what places it still holds, because the new part appears after the placement.

A resend without `take` needs its own handling. Today nothing removes the `t1.take.json` of an earlier attempt at that point, so the new part would stand beside a placement it did not send, and recovery would probably use it. An upload from offset 0 therefore removes a leftover placement when it brings none. A missing file is the normal case, so `ENOENT` is accepted, while any other error is raised with the name of the placement.

`finish()` must not succeed for an upload that has been replaced. Without a check, A's `renameat` would move B's unfinished part to the final name. For the last part I check after `fsync`, because that call can take long on a large take and a retry may arrive during it. A part with `more_` gets the same check, since answering normally would invite a next part for a file that has been replaced. Both throw "take part no longer in place: t1.wav.part", which also fits a part removed by other means. A small window between the check and the rename remains; closing it would need a lock.

Two uploads may also start at the same instant, both clear the name, and one then gets `EEXIST` from `openat`. The loser should not clean up, because the part standing there belongs to the other. Resetting `folder_` before `fail()` achieves this, since `discard()` unlinks nothing without a folder. `errno` has to be saved first, as closing the folder may change it.

Tests can drive two `TakeFileSink` objects in one thread. One should open A, open B from offset 0, destroy A, then finish B and compare the resulting file with B's bytes, with A writing more in a variant. Another should finish A after B has started, expect a `StorageError`, and check that B still completes. A third should leave a part with a placement through `more`, resend from offset 0 without `take`, and expect no `.take.json`. The single-upload cases should keep their results, including the removal of the files when a sink is dropped unfinished.

@@ -5,7 +5,8 @@
  * write_bytes(). Since write() cannot throw, it stores the first failure and discards the files,
  * and finish() raises it later. So finish() must be called after the last write(); otherwise the
  * destructor removes what was written. Deletion goes through take_entry(), which accepts a path
- * only by its parent folder.
+ * only by its parent folder. A take sent again from offset 0 gets a part file of its own, so an
+ * earlier upload of it that is still open can neither write into the new part nor remove it.
  */
 #include "storage/takes/take_files.hpp"
 
@@ -61,6 +62,21 @@
 bool is_real_folder(const fs::path& dir) {
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Whether the name still leads to the file open on fd. It no longer does once the take was sent
+// again from offset 0. The open descriptor keeps the inode number from being used again.
+bool names_open_file(int folder_fd, const std::string& name, int fd) noexcept {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// An upload whose part was replaced must not answer as if its bytes were the ones kept.
+void require_part_in_place(int folder_fd, const std::string& part, int fd) {
+  if (!names_open_file(folder_fd, part, fd)) throw StorageError("take part no longer in place: " + part);
 }
 
 }  // namespace
@@ -95,9 +111,13 @@
 // open_part() has checked the folder, so a failure before that point, such as a bad header,
 // removes nothing. Resetting folder_ makes a second call harmless.
 void TakeFileSink::discard() noexcept {
+  // Asked while the descriptor is open: when a newer upload has taken the part's name, the part and
+  // the placement are that upload's and stay. Without a descriptor there is nothing to compare, and
+  // the names are removed as they stand.
+  bool ours = fd_ < 0 || (folder_ && names_open_file(folder_->fd(), part_, fd_));
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (folder_) {
+  if (folder_ && ours) {
     ::unlinkat(folder_->fd(), part_.c_str(), 0);
     ::unlinkat(folder_->fd(), placement_.c_str(), 0);
   }
@@ -158,28 +178,36 @@
   name_ = up.take_id + ".wav";
   placement_ = take_placement_name(up.take_id);
   more_ = up.more;
-  // Opened without waiting: a FIFO planted under the part's name would hold the write (and its
-  // worker) until some reader came; anything but a regular file is refused.
   if (up.offset == 0) {
-    // Looked at before the placement is written, so that a refused entry is found first. The fstat
-    // after the open repeats the test on the file really opened, as the name may change hands in
-    // between.
+    // Looked at before the placement is written, so that a refused entry is found first.
     struct stat there {};
-    if (::fstatat(folder_->fd(), part_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode))
-      throw StorageError("not a regular file: " + part_);
+    if (::fstatat(folder_->fd(), part_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(there.st_mode)) throw StorageError("not a regular file: " + part_);
+      // The part of an earlier attempt is removed and not emptied: an upload still open on it keeps
+      // that file to itself. It goes before the placement is written, so that a discard() of that
+      // upload in between no longer finds its part and leaves the new placement alone.
+      if (::unlinkat(folder_->fd(), part_.c_str(), 0) != 0 && errno != ENOENT) fail("replace " + part_, errno);
+    }
     // The placement goes first: a part on disk is never without what places it.
-    if (up.placement) write_placement(*up.placement);
-    // O_TRUNC drops the bytes of an earlier attempt, so a take sent again from offset 0 starts
-    // from an empty part.
-    fd_ = ::openat(folder_->fd(), part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd_ < 0) fail("create " + part_, errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail("stat " + part_, errno);
-    if (!S_ISREG(st.st_mode)) throw StorageError("not a regular file: " + part_);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (up.placement) {
+      write_placement(*up.placement);
+    } else if (::unlinkat(folder_->fd(), placement_.c_str(), 0) != 0 && errno != ENOENT) {
+      // One left by an earlier attempt would place this take where that one was to go.
+      fail("remove " + placement_, errno);
+    }
+    // O_EXCL opens only a file created by this very call, so it is regular, empty and not shared.
+    fd_ = ::openat(folder_->fd(), part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      int err = errno;
+      // Another upload of the take got the name first; without folder_, discard() leaves it alone.
+      if (err == EEXIST) folder_.reset();
+      fail("create " + part_, err);
+    }
     return;
   }
-  // A later part: the file the earlier ones left, exactly as long as they were.
+  // A later part: the file the earlier ones left, exactly as long as they were. Opened without
+  // waiting: a FIFO planted under the part's name would hold the write (and its worker) until some
+  // reader came; anything but a regular file is refused.
   fd_ = ::openat(folder_->fd(), part_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) fail("open " + part_, errno);
   struct stat st {};
@@ -235,6 +263,7 @@
   }
   try {
     if (more_) {
+      require_part_in_place(folder_->fd(), part_, fd_);
       int fd = fd_;
       // fd_ is cleared before the close, since a failed close leads to discard(), which must not
       // close the same number twice.
@@ -246,6 +275,9 @@
       return std::nullopt;
     }
     if (::fsync(fd_) != 0) fail("fsync take", errno);
+    // After the fsync, which may last: the rename below goes by name and would otherwise put the
+    // unfinished part of a newer upload in place.
+    require_part_in_place(folder_->fd(), part_, fd_);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("close take", errno);
